The time limits of RunProcess, WaitGone, WaitProcess and WaitUntil are fixed by the numbers that tests pass or by their defaults. On a slow machine, or under a sanitizer or an emulator, a healthy program can miss such a limit, and the only remedy is to raise numbers test by test. Let whoever runs the tests stretch these limits through the environment variable TW_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. When the variable is unset or holds any other value, the limits must stay as they are today.

Each of the four functions takes its limit in seconds and uses it literally. RunProcess computes its deadline as Now() plus opts.timeout_seconds, and WaitProcess does the same with timeout_seconds. WaitGone and WaitUntil have no clock deadline: they turn seconds into a number of checks, 100 per second in WaitGone and 50 per second in WaitUntil. Nothing in these calculations takes the speed of the machine into account.

That matters because the limits are chosen by the tests, for an ordinary machine. One end-to-end test expects WaitGone(old_client, 5) to be true, and another waits for a child with a limit of 240 seconds. If the whole run is several times slower, such an expectation can fail although the program does the right thing. Raising the numbers in the tests would cover one slow setup at a time, and it would also make a real hang take longer to show up on fast machines. The factor belongs to the environment of the run, so I read it from there.

I put the multiplication in a small function, ScaledSeconds, which all four functions call. Scaling only ProcessOptions::timeout_seconds would be less work, but it would leave the polling helpers behind, and a slow start usually shows up there first. For WaitGone and WaitUntil I keep the counted loops instead of moving them to a clock deadline. Their check counts for an unscaled run then stay exactly what they are, and a limit of zero seconds still leads to the one final check in WaitUntil. I compute the count once before each loop, so the environment is not read on every pass.

With TW_TEST_TIMEOUT_SCALE=3, WaitGone(old_client, 5) goes from at most 500 checks in the loop to at most 1500, still 10 ms apart. WaitUntil with its default of 30 seconds goes from 1500 checks to 4500. RunProcess with the default timeout_seconds of 120 sets its deadline 360 seconds ahead instead of 120. Without the variable the factor is 1, so these values remain 500, 1500 and 120. A condition that becomes true early still ends the polling early, so a larger factor costs time only when something is slow or really stuck.

A bad value needs a decision. Throwing std::runtime_error would be the loud answer, but RunProcess calculates its deadline when the child is probably already running, and an exception there would leave that child unreaped. WaitProcess is also called while shutting down the X server helper, probably from a destructor, where an exception would end the whole test binary. I therefore fall back to a factor of 1. The price is that a misspelt value goes unnoticed, apart from the limits not growing.

The parsing uses strtol and requires that the whole text is consumed. An empty string gives 0 and fails the lower bound, "abc" and "2x" leave characters behind, and "1.5" stops at the dot, so all of these mean a factor of 1. A number too large for long comes back as LONG_MAX, which the upper bound of 100 rejects without a look at errno. That bound also keeps the int products safe: the 240-second limit becomes at most 24000 seconds. Only whole factors are accepted, which is enough for giving a slow run more room and avoids the locale question of a decimal point.

Some tests may deliberately let a limit expire, and those will take longer by the same factor. I accept that, since the variable is opt-in and such a test still gets the same answer in the end. The variable is read on each call and not stored, so a test can set it around a single wait.

A test should set the factor to 3 and run a child that sleeps 2 seconds with timeout_seconds of 1, expecting exit code 0. The same call with the variable unset should give exit_code -1 and term_signal SIGKILL. A third case should use "abc" and expect the same result as the unset one. It is also worth checking that WaitUntil with zero seconds still calls done exactly once under a factor of 3.

@@ -35,6 +35,32 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Monotonic seconds as a double, so deadlines ignore wall-clock changes.
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The largest factor TW_TEST_TIMEOUT_SCALE may ask for; it keeps the scaled limits well inside int.
+const long kMaxTimeoutScale = 100;
+
+long TimeoutScale()
+{
+    // Slow runs (sanitizers, emulators, loaded machines) set TW_TEST_TIMEOUT_SCALE to a whole
+    // number that multiplies the time limits of this file. It is read on each call, so a test may
+    // set it around a single wait.
+    const char *text = getenv("TW_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    // Any other value counts as 1. Throwing is no option here: a child may already be running, or
+    // the caller may be a destructor. An empty text parses as 0, an overlong number as LONG_MAX.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+int ScaledSeconds(int seconds)
+{
+    // Zero stays zero, so a caller that only wants to look once still does.
+    return static_cast<int>(seconds * TimeoutScale());
 }
 
 int DecodeStatus(int status, int *signal_out)
@@ -107,7 +133,7 @@
     std::string *sinks[2] = {&result.out, &result.err};
     // A pollfd with a negative fd is ignored by poll, so the closed stdout slot drops out.
     int open_fds = out_pipe[0] < 0 ? 1 : 2;
-    const double deadline = Now() + opts.timeout_seconds;
+    const double deadline = Now() + ScaledSeconds(opts.timeout_seconds);
     bool killed = false;
     while (open_fds > 0) {
         // After SIGKILL the loop keeps reading until both pipes reach end of file.
@@ -188,8 +214,9 @@
 
 bool WaitGone(pid_t pid, int seconds)
 {
-    // Checks every 10 ms, `seconds`×100 times, then once more.
-    for (int i = 0; i < seconds * 100; ++i) {
+    // Checks every 10 ms, 100 times for each scaled second, then once more.
+    const int checks = ScaledSeconds(seconds) * 100;
+    for (int i = 0; i < checks; ++i) {
         if (!ProcessAlive(pid))
             return true;
         usleep(10000);
@@ -199,7 +226,7 @@
 
 int WaitProcess(pid_t pid, int timeout_seconds)
 {
-    const double deadline = Now() + timeout_seconds;
+    const double deadline = Now() + ScaledSeconds(timeout_seconds);
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child is still running.
@@ -252,9 +279,10 @@
 
 bool WaitUntil(const std::function<bool()> &done, int seconds)
 {
-    // Checks every 20 ms, `seconds`×50 times, plus a final check, so zero seconds still checks
-    // once.
-    for (int i = 0; i < seconds * 50; ++i) {
+    // Checks every 20 ms, 50 times for each scaled second, plus a final check, so zero seconds
+    // still checks once.
+    const int checks = ScaledSeconds(seconds) * 50;
+    for (int i = 0; i < checks; ++i) {
         if (done())
             return true;
         usleep(20000);
